A job given an output file such as "scan.jpg" but no kImageType writes PNG data under the .jpg name, and an "all.tif" job with kMultiPage set writes numbered PNG files instead of one TIFF. When kImageType has not been set, the type should follow the output file's suffix, in any letter case and with "jpeg" and "tiff" understood too. PNG remains the type when the suffix names none. A kImageType that was set still wins. Numbered pages of an output file without a suffix should also get the type's extension, not end in a bare dot.

The job keeps its image type in `type`, which starts as `kPng` and changes only when `apSetProperty` receives `kImageType`. The output file's name is stored separately in `outputFile`, and nothing compares the two. The comment above the target name in `apConvertPage` says so directly: the suffix comes from `outputFile`, while the type still picks the encoder. A caller who sets only `kOutputFile` therefore gets PNG bytes whatever the name promises.

For a one-page document with `outputFile` set to "/out/scan.jpg" and no `kImageType`, the target is "/out/scan.jpg", and `writePageImage` receives `kPng`. Programs that trust the suffix will then misread the file. With the type taken from the suffix, the target is the same and `writePageImage` receives `kJpeg`.

The TIFF case is worse because the number of files changes as well. `oneTiff()` tests `type`, so a three-page job with "/out/all.tif" and `kMultiPage` set to 1 answers false, because `type` is still `kPng`. If all three pages are converted, they go to "/out/all1.tif", "/out/all2.tif" and "/out/all3.tif", each holding a PNG. Once `oneTiff()` sees `kTiff`, the same settings put the pages into one TIFF at "/out/all.tif".

The root cause is that the default cannot be told apart from a choice. A job with `type` equal to `kPng` may belong to a caller who asked for PNG or to one who said nothing, and only the second should follow the suffix. I therefore let `type` start at 0 and treat 0 as "not set". The check in `apSetProperty` rejects a value whose `extensionOf` is empty, and `extensionOf` is documented to give an empty string for an unknown type, so a caller cannot store 0 by accident.

One alternative is to assign `type` in the `kOutputFile` case when the name arrives. That makes the outcome depend on the order of the calls, and it leaves a stale type behind when the output file is later replaced or cleared. Computing the answer in a small `imageType()` member each time it is needed avoids both problems. It returns the type that was set, or else the type named by the suffix, or else `kPng`. The cost is one suffix lookup per query, which is negligible beside rendering a page.

For the lookup I prefer to reuse `extensionOf` rather than write a second table of suffixes. A loop from `kBmp` to `kPpm` finds the type whose extension equals the lower-cased suffix, so the mapping stays the inverse of the one that names files. Only "jpeg" and "tiff" need separate lines, because they are common spellings that `extensionOf` does not produce. The loop leaves out `kMultiTiff` on purpose: a ".tif" name alone does not say that all pages belong in one file, and `kMultiPage` remains the way to ask for that.

An explicit type must keep its present meaning. A job with `kImageType` set to `kPng` and an output file called "scan.jpg" still writes PNG there, since a caller may have reasons for the name. The benchmark sets `kImageType` to `kPng` itself, so it is unaffected. I expect the page operations to set the type explicitly too, but that should be checked, because any caller that relied on the silent PNG default with another known suffix will now get the type it named.

A neighbouring gap concerns names without a suffix. For several pages the code joins the base name, the padded number, a dot and `file.suffix()`. With "/out/scan" and three pages, page 2 goes to "/out/scan2.", which ends in a bare dot and says nothing about its contents. Falling back to `extensionOf(type)` when the suffix is empty gives "/out/scan2.png" for the default type and "/out/scan2.jpg" when `kJpeg` was set. This belongs to the same goal, namely that a file's name and its contents agree.

An unknown suffix stays untouched. With "/out/scan.v2" the lookup answers 0, so the type is `kPng`, and page 2 of 3 still goes to "/out/scan2.v2". I do not want to reject such names or append an extension to them, because the caller spelled them out. A one-page document likewise keeps `outputFile` exactly as given, even without a suffix, since that name is the caller's whole request.

The new choice also brings the rules of the chosen type with it. A ".gif" output without `kImageType` now becomes a GIF, and GIF pages are held to 20 million pixels, so a larger page that used to come out as a mislabelled PNG is refused. I consider that correct, because the caller named a GIF. In the same way, `kCompression` now reaches a TIFF that is selected by its suffix alone.

In `apConvertPage` I read `imageType()` once into a local before building the per-page target, and I use it for both the extension and the encoder, so the two cannot disagree. `oneTiff()` asks the same member, so the split between one TIFF and per-page files follows the same rule. Job settings may still change between pages, and each page then uses the settings in force when it is converted, except that a TIFF already open keeps the target it was opened with. The comments on `oneTiff()` and on the target name have to describe the new rule.

Tests should look at the bytes of the files as well as their names. A one-page job with only "scan.JPG" should start with the JPEG signature, and the same job with `kImageType` set to `kPng` should start with the PNG signature, whichever property is set first. A multi-page job with "all.tiff" and `kMultiPage` should leave a single TIFF holding every converted page. Finally, "scan" with two pages should yield "scan1.png" and "scan2.png", while "scan.dat" should keep its suffix and hold PNG data.

@@ -7,6 +7,9 @@
  * a per-page file held in the job's output set. apClose finishes the TIFF and puts every output in
  * place, while apDiscard drops the job with its outputs. Every failure, whatever its handle, goes
  * to one shared slot that apLastFailure reads.
+ *
+ * A job whose kImageType was never set writes the type that its output file's suffix names, and
+ * PNG when there is no output file or its suffix names no type.
  */
 #include "platform/pdfrender/pdftoimage.h"
 
@@ -37,6 +40,20 @@
 // Both caps are tested with ">", so 32,766 pixels a side and 2^28 - 1 pixels in all still pass,
 // while a side of 32,767 or an area of exactly 2^28 is refused.
 constexpr qint64 kMaxPixels = (qint64(1) << 28) - 1;
+
+// The image type that the suffix of `path` names, in any letter case, or 0 when it names none:
+// "scan.JPG" and "scan.jpeg" give kJpeg, while "scan", "scan.dat" and an empty path give 0.
+int typeOfSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The two common spellings that extensionOf does not use itself.
+    if (suffix == QStringLiteral("jpeg")) return kJpeg;
+    if (suffix == QStringLiteral("tiff")) return kTiff;
+    // kMultiTiff is left out: a TIFF suffix alone does not ask for all pages in one file.
+    for (int type = kBmp; type <= kPpm; ++type) {
+        if (extensionOf(type) == suffix) return type;
+    }
+    return 0;
+}
 
 // One open document with its output settings and the files written for it so far; it lives in
 // jobs() from apOpen until apClose or apDiscard.
@@ -52,7 +69,7 @@
     QString prefix;
     QString outputFile;
     int dpi = 150;
-    int type = kPng;
+    int type = 0; // as kImageType set it, 0 until then; imageType() gives the type to write
     int bitsPerPixel = 24;
     bool multiPage = false;
     int compression = -1;
@@ -61,9 +78,22 @@
     QString tiffTarget;
     int tiffPages = 0;
 
-    // A kMultiTiff job always writes one TIFF, but a kTiff job does so only when kMultiPage was
-    // set; any other kTiff job writes one file per page.
-    bool oneTiff() const { return type == kMultiTiff || (type == kTiff && multiPage); }
+    // The type pages are written as: the one kImageType set, or else the one the output file's
+    // suffix names, or else PNG. It is worked out on each call, so kImageType and kOutputFile
+    // may be set in either order.
+    int imageType() const {
+        if (type != 0) return type;
+        const int named = typeOfSuffix(outputFile);
+        if (named != 0) return named;
+        return kPng;
+    }
+
+    // A kMultiTiff job always writes one TIFF, but a kTiff job, set so or named so by its output
+    // file, does so only when kMultiPage was set; any other kTiff job writes one file per page.
+    bool oneTiff() const {
+        const int written = imageType();
+        return written == kMultiTiff || (written == kTiff && multiPage);
+    }
 };
 
 // Function-local static, so the map exists on first use whichever call comes first; the handle is
@@ -186,7 +216,9 @@
         job->dpi = value;
         break;
     case kImageType:
-        // An empty extension from extensionOf marks a type number the writers do not know.
+        // An empty extension from extensionOf marks a type number the writers do not know. That
+        // includes 0, which the job keeps for "not set". A type set here wins over the suffix of
+        // the output file.
         if (extensionOf(value).isEmpty()) return bad();
         job->type = value;
         break;
@@ -276,19 +308,23 @@
     // With no output file, the name is prefix plus padded page number plus the type's extension,
     // for example "p03.png" for page 3 of 12 with prefix "p". With an output file and several
     // pages, the number goes before that file's suffix: "/out/scan.jpg" gives "/out/scan2.jpg" for
-    // page 2 of 3. The suffix comes from outputFile, while the type still picks the encoder.
+    // page 2 of 3. A suffix in outputFile is kept as it is, even when kImageType picked another
+    // encoder; an output file without one gets the type's extension on its numbered pages, so
+    // "/out/scan" gives "/out/scan2.png" for a PNG.
+    const int type = job->imageType();
     QString target;
     if (job->outputFile.isEmpty()) {
-        target = folder.filePath(job->prefix + fileio::paddedNumber(page, job->pages) + u'.' + extensionOf(job->type));
+        target = folder.filePath(job->prefix + fileio::paddedNumber(page, job->pages) + u'.' + extensionOf(type));
     } else if (job->pages == 1) {
         target = job->outputFile;
     } else {
         const QFileInfo file(job->outputFile);
+        const QString suffix = file.suffix().isEmpty() ? extensionOf(type) : file.suffix();
         target = file.dir().filePath(file.completeBaseName() + fileio::paddedNumber(page, job->pages) + u'.' +
-                                     file.suffix());
+                                     suffix);
     }
     // Passing the job's output set keeps the new file out of place until apClose commits it.
-    if (!writePageImage(image, job->type, job->compression, target, failure, &job->outputs))
+    if (!writePageImage(image, type, job->compression, target, failure, &job->outputs))
         return fail(kBadArgument, failure.number, failure.text);
     return 0;
 }
